The setup run tests only start RunSetup the way the dialog does, without switches. Quiet runs, which deployment tools use, go through SetupRequest and hand the package to msiexec directly, and nothing here checks them. Please cover quiet runs on the packed setups: install, removal, a payload without a package, a missing extract location, a .msi type without a default action, and the machines that fail a check. They should check the installer's exit code, extraction progress, the message id on failures, the absent splash screen and what is left behind. Existing checks must stay.

RunSetup has a form that takes a SetupRequest, and that form is the one an unattended start needs. The request carries the switches in, and it carries progress, the installer's process and a message id out. To pass to RunSetup, the fixture holds only m_message and m_status, and the parameterised check test calls the form with checks, message and status. According to the declaration, that shorter form is the dialog run without switches, so it says nothing about a quiet run.

The two kinds of run differ in ways that matter. The contract in RunSetup.h says that the dialog run without switches opens the package through the shell's default action, while other runs build a command line for msiexec.exe in the system folder. The splash screen and the one second pause are for attended runs, and InterfaceQuiet is described as showing no window at all. A regression in any of these points can pass the dialog cases unnoticed.

I want the new cases in this suite rather than in a new one. The fixture already redirects ExtractLocation, saves and restores the pending operations, removes the product and waits for msiexec.exe and the splash screen to end. A quiet case needs exactly the same care, because it also changes the machine's list of deletions and installs a real product.

The fixture therefore gets a SetupOptions, a SetupRequest bound to it and a vector of percentages. The order of the members matters: SetupRequest keeps a reference to its options, and the options have to outlive the run. Declaring m_options directly before m_request satisfies both, and a test can still change m_options.mode between two runs and have the same request see it.

RunQuietly sets InterfaceQuiet, clears the recorded percentages, connects the progress callback and calls the four-argument RunSetup. It takes the checks as a parameter that defaults to kMachineChecks, so the played machines can use the same path. I considered parsing a command line such as /quiet into the options, but that would test ParseSetupOptions as well, and a failure would then be harder to place.

Progress deserves a real check, not only a callback that is accepted. PayloadArchive promises a call after every entry written, with the share of the archive file read so far. For a payload of two files I expect at least two values, in ascending order, each from 0 to 100. A sequence such as 40, 100 passes, 100, 40 fails the ordering, and a -1 fails the lower bound. The -1 is reserved for waiting on a prerequisite, and these fixtures extract no prerequisite. I do not pin exact percentages, since they depend on how the fixture is packed.

The installer's handle needs an owner. WaitForInstaller waits for the process, closes the handle, deletes the extraction folder and returns the exit code. FinishInstaller first waits with GenerousWait, so that a hung msiexec becomes a failed check instead of an endless suite, and it clears the request's handle before passing it on. If a check stops the test earlier, TearDown closes whatever handle is left, and its existing wait by program name still covers the process itself.

For the install case the old dialog path offers no exit code that a test can rely on, because the shell may give no process. In the quiet run, FinishInstaller must return 0, so an installer that ends with 1603 is reported at once, and 3010 is also a failure for a setup without prerequisites. The case also expects the package and the splash screen in the folder, the recorded deletions to match that folder, the installed file to have the packed contents, and both folder and records to be gone after the wait.

Removal uses the same setup file twice: a quiet install, then a second quiet run with ModeUninstall. The first half has to prove that the file is there, otherwise a removal that does nothing would look successful. After the second run the exit code must again be 0, and the installed file and the extraction folder must be gone. I leave the pending operations out of this case, because Windows Installer may probably record deletions of its own while it removes a product, and those are not the launcher's concern.

A payload without a package shows the difference in clean-up most clearly. The existing comment on the dialog case explains that a lingering splash screen keeps the folder and its records. A quiet run starts no splash screen, so nothing holds the folder, and the same StatusNoPackage failure should leave neither folder nor records. The message text stays the one the dialog shows.

The message id has two sides, and each gets a case. The contract gives a string id when the message comes from the table and 0 when it is another text, with a folder's failure as its example. So the missing package and the failed checks expect a value other than 0, while the missing extract location expects 0. I compare only with 0, since the header does not state particular ids. On every one of these failures the installer handle must be NULL.

The class that takes away the default action for .msi files allows a sharp test of how the package is handed over. Under that registry state the dialog run reports a launch failure, but a quiet run must still install, because it does not ask the shell. If someone routed quiet runs through the shell by mistake, this case would fail even if the plain install case passed. I keep a MessageBoxCloser alive during the run, because the shell's own message box would otherwise block the test in precisely that situation.

The check test currently does its setup and all its expectations in one body. A quiet variant needs the same counters, status, message and empty location, so I move the setup into PlayMachine and the expectations into ExpectFailedCheck, with each existing expectation kept. The dialog form still runs for every machine. The quiet form adds that no progress was reported, that no installer was started and that the message has an id.

I deliberately leave out any upper limit on the run time as proof that the quiet run does not pause. A loaded machine can take more than a second just to extract and to start msiexec, so such a limit would fail now and then without a defect. The marker file of the splash screen is a dependable sign instead, because SplashStayedAway waits for the program to end before it looks for the file.

@@ -3,9 +3,11 @@
 // extraction, deferred deletion, the splash screen and the package opened
 // through the shell and installed by Wine's Windows Installer. The checks
 // that Wine always passes (administrator, Windows Installer) are played
-// through SetupChecks.
+// through SetupChecks. Quiet runs, as deployment tools start them, are asked
+// through SetupRequest.
 #include "FolderTestSupport.h"
 #include "WineFixturePath.h"
+#include "app/CommandLine.h"
 #include "app/ProgramPath.h"
 #include "app/RunSetup.h"
 #include "app/SetupStatus.h"
@@ -147,6 +149,11 @@
     return true;
 }
 
+// A SetupRequest's progress function; `context` is the list it fills.
+void RecordProgress(void* context, int percent) {
+    static_cast<std::vector<int>*>(context)->push_back(percent);
+}
+
 class RunSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +174,9 @@
     void TearDown() override {
         if (!m_bStarted)
             return;
+        // Left when a check stopped the test before FinishInstaller.
+        if (m_request.installer)
+            CloseHandle(m_request.installer);
         // The shell's msiexec and the splash screen may still hold files.
         EXPECT_TRUE(WaitForProgramsToEnd("msiexec.exe", GenerousWait));
         EXPECT_TRUE(WaitForProgramsToEnd(SplashName, GenerousWait));
@@ -224,6 +234,41 @@
         return ParseSplashRecord(ReadWholeFile(m_strMarker), record);
     }
 
+    // Runs the setup as /quiet asks, with its progress recorded afresh.
+    int RunQuietly(const SetupChecks& checks = kMachineChecks) {
+        m_options.ui = InterfaceQuiet;
+        m_percents.clear();
+        m_request.progress = RecordProgress;
+        m_request.progressContext = &m_percents;
+        return RunSetup(checks, m_request, m_message, m_status);
+    }
+
+    // The exit code of the installer that a quiet run started, waited for
+    // within limits first: WaitForInstaller itself has none.
+    DWORD FinishInstaller() {
+        HANDLE installer = m_request.installer;
+        if (!installer) {
+            ADD_FAILURE() << "no installer process";
+            return ERROR_INVALID_HANDLE;
+        }
+        if (WaitForSingleObject(installer, GenerousWait) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the installer did not end";
+            return ERROR_TIMEOUT;
+        }
+        m_request.installer = NULL;
+        return WaitForInstaller(installer);
+    }
+
+    // The recorded progress is that of a payload of `files` files.
+    void ExpectProgress(size_t files) const {
+        EXPECT_GE(m_percents.size(), files);
+        EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end())) << "progress went back";
+        for (int percent : m_percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
     // After the splash screen, started or not, has had every chance to run.
     bool SplashStayedAway() const {
         EXPECT_TRUE(WaitForProgramsToEnd(SplashName, GenerousWait));
@@ -237,6 +282,10 @@
     bool m_bStarted = false;
     String m_message;
     SetupStatus m_status = -1;
+    // The request refers to the options, so they come first.
+    SetupOptions m_options;
+    SetupRequest m_request{m_options};
+    std::vector<int> m_percents;
 };
 
 TEST_F(RunSetupTest, ExtractsStartsTheSplashScreenAndInstallsThePackage) {
@@ -284,6 +333,49 @@
     EXPECT_EQ(WaitForInstaller(NULL), 0u);
     EXPECT_FALSE(Exists(ExpectedExtractFolder()));
     EXPECT_TRUE(AddedDeletions().empty());
+}
+
+// A quiet run shows nothing and hands back the installer's process, so that
+// its caller can have the exit code.
+TEST_F(RunSetupTest, QuietRunInstallsAndHandsBackTheInstaller) {
+    UseSetup("setup-with-package.exe");
+    std::string installed = ProductFolder() + "\\" + InstalledFileName;
+    ASSERT_FALSE(Exists(installed));
+    m_message = "left from an earlier run";
+
+    EXPECT_EQ(RunQuietly(), 1);
+
+    EXPECT_EQ(m_status, StatusOk);
+    EXPECT_STREQ(m_message.c_str(), "");
+    ExpectProgress(2);
+    EXPECT_EQ(NamesIn(ExpectedExtractFolder()),
+              (std::vector<std::string>{PackageName, SplashName}));
+    EXPECT_EQ(AddedDeletions(), DeletionsOfExtractFolder());
+    EXPECT_TRUE(SplashStayedAway()) << "a quiet run showed the splash screen";
+
+    EXPECT_EQ(FinishInstaller(), 0u);
+    ASSERT_TRUE(Exists(installed)) << installed << " never installed";
+    EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(FixturePath("package/") + InstalledFileName));
+    EXPECT_FALSE(Exists(ExpectedExtractFolder()));
+    EXPECT_TRUE(AddedDeletions().empty());
+}
+
+TEST_F(RunSetupTest, QuietRemovalTakesTheProductAway) {
+    UseSetup("setup-with-package.exe");
+    std::string installed = ProductFolder() + "\\" + InstalledFileName;
+    ASSERT_EQ(RunQuietly(), 1);
+    ASSERT_EQ(FinishInstaller(), 0u);
+    ASSERT_TRUE(Exists(installed)) << "nothing to remove";
+
+    m_options.mode = ModeUninstall;
+    EXPECT_EQ(RunQuietly(), 1);
+
+    EXPECT_EQ(m_status, StatusOk);
+    EXPECT_STREQ(m_message.c_str(), "");
+    EXPECT_EQ(FinishInstaller(), 0u);
+    EXPECT_FALSE(Exists(installed)) << "product not removed";
+    EXPECT_FALSE(Exists(ExpectedExtractFolder()));
+    EXPECT_TRUE(SplashStayedAway());
 }
 
 // A run that fails after it recorded its deletions removes its folder, all
@@ -374,6 +466,39 @@
     EXPECT_TRUE(NamesIn(m_location.Path()).empty());
     EXPECT_TRUE(AddedDeletions().empty());
     EXPECT_TRUE(SplashStayedAway());
+}
+
+// Without a splash screen nothing holds the folder: it goes, records and all.
+TEST_F(RunSetupTest, QuietRunWithoutPackageLeavesNothing) {
+    UseSetup("setup-without-package.exe");
+
+    EXPECT_EQ(RunQuietly(), 0);
+
+    EXPECT_EQ(m_status, StatusNoPackage);
+    EXPECT_STREQ(m_message.c_str(), NoPackageMessage);
+    EXPECT_NE(m_request.messageId, 0u);
+    EXPECT_TRUE(m_request.installer == NULL);
+    ExpectProgress(3);
+    EXPECT_TRUE(SplashStayedAway());
+    EXPECT_FALSE(Exists(ExpectedExtractFolder()));
+    EXPECT_TRUE(AddedDeletions().empty());
+}
+
+// A folder's failure has a text of its own, not one of the string table.
+TEST_F(RunSetupTest, QuietRunWithMissingLocationHasNoMessageId) {
+    UseSetup("setup-with-package.exe");
+    std::string absent = m_location / "absent";
+    ExtractLocation = absent.c_str();
+
+    EXPECT_EQ(RunQuietly(), 0);
+
+    EXPECT_EQ(m_status, StatusCreateFolderFailed);
+    EXPECT_STREQ(m_message.c_str(), CannotCreateFolderMessage);
+    EXPECT_EQ(m_request.messageId, 0u);
+    EXPECT_TRUE(m_request.installer == NULL);
+    EXPECT_TRUE(m_percents.empty());
+    EXPECT_FALSE(Exists(absent));
+    EXPECT_TRUE(AddedDeletions().empty());
 }
 
 // Points the .msi file type at a class without any verb, so that the shell
@@ -494,6 +619,26 @@
     EXPECT_FALSE(Exists(installed)) << "the package was installed all the same";
 }
 
+// A quiet run starts msiexec.exe itself: what the shell would do with a
+// package plays no part.
+TEST_F(RunSetupTest, QuietRunNeedsNoDefaultActionForPackages) {
+    UseSetup("setup-with-package.exe");
+    PackageTypeWithoutAction packageType;
+    ASSERT_TRUE(packageType.IsSet());
+
+    int result;
+    {
+        // Should the shell be asked after all, its box must not block the test.
+        MessageBoxCloser closer;
+        result = RunQuietly();
+    }
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_status, StatusOk);
+    EXPECT_EQ(FinishInstaller(), 0u);
+    EXPECT_TRUE(Exists(ProductFolder() + "\\" + InstalledFileName));
+}
+
 // Machines that fail a check, played through SetupChecks.
 struct FailedCheck {
     const char* name;
@@ -546,26 +691,49 @@
     *out << check.name;
 }
 
-class RunSetupCheckTest : public RunSetupTest, public ::testing::WithParamInterface<FailedCheck> {};
+class RunSetupCheckTest : public RunSetupTest, public ::testing::WithParamInterface<FailedCheck> {
+protected:
+    // Checks that answer as this case's machine does, counted afresh.
+    SetupChecks PlayMachine() {
+        g_pPlayed = &GetParam();
+        g_nAdminChecks = 0;
+        g_nInstallerChecks = 0;
+        SetupChecks checks = {PlayedAdministratorCheck, PlayedInstallerCheck};
+        return checks;
+    }
+
+    void ExpectFailedCheck() const {
+        const FailedCheck& played = GetParam();
+        EXPECT_EQ(m_status, played.status);
+        EXPECT_STREQ(m_message.c_str(), played.message);
+        EXPECT_EQ(g_nAdminChecks, 1);
+        EXPECT_EQ(g_nInstallerChecks, played.installerChecks);
+        EXPECT_TRUE(NamesIn(m_location.Path()).empty()) << "something was made below the location";
+        EXPECT_TRUE(ExtractFolder.IsEmpty());
+        EXPECT_TRUE(AddedDeletions().empty());
+        EXPECT_TRUE(SplashStayedAway());
+    }
+};
 
 TEST_P(RunSetupCheckTest, FailsBeforeAnyFolderIsMade) {
-    const FailedCheck& played = GetParam();
-    UseSetup("setup-with-package.exe");
-    g_pPlayed = &played;
-    g_nAdminChecks = 0;
-    g_nInstallerChecks = 0;
-    SetupChecks checks = {PlayedAdministratorCheck, PlayedInstallerCheck};
+    UseSetup("setup-with-package.exe");
+    SetupChecks checks = PlayMachine();
 
     EXPECT_EQ(RunSetup(checks, m_message, m_status), 0);
 
-    EXPECT_EQ(m_status, played.status);
-    EXPECT_STREQ(m_message.c_str(), played.message);
-    EXPECT_EQ(g_nAdminChecks, 1);
-    EXPECT_EQ(g_nInstallerChecks, played.installerChecks);
-    EXPECT_TRUE(NamesIn(m_location.Path()).empty()) << "something was made below the location";
-    EXPECT_TRUE(ExtractFolder.IsEmpty());
-    EXPECT_TRUE(AddedDeletions().empty());
-    EXPECT_TRUE(SplashStayedAway());
+    ExpectFailedCheck();
+}
+
+TEST_P(RunSetupCheckTest, QuietRunFailsTheSameWay) {
+    UseSetup("setup-with-package.exe");
+    SetupChecks checks = PlayMachine();
+
+    EXPECT_EQ(RunQuietly(checks), 0);
+
+    ExpectFailedCheck();
+    EXPECT_NE(m_request.messageId, 0u);
+    EXPECT_TRUE(m_request.installer == NULL);
+    EXPECT_TRUE(m_percents.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RunSetupCheckTest, ::testing::ValuesIn(FailedChecks),
